The fake windows and the fake web view host answer at once on the calling thread, while a real backend carries a call to its user-interface thread and back. Races in the core that need a little time between two calls therefore rarely show in tests.

Let a developer set the environment variable `PLIMO_FAKE_DELAY_US`, from 0 to 100000, so that the fakes' window operations, window creation, window lookups and tray creation take a short random time on the way in and out. An unusable value should stop the run with a clear message. Without the variable, behaviour stays as it is.

The fake window operations do their work directly. `current_url()` opens with a lock on `mutex_`, `set_inner_size()` locks and stores the size, and `unminimize()` only returns true. On the host side, `find_window()` forwards straight to `window(label)` and `windows()` copies the map under the lock. None of these calls takes any noticeable time.

The interface they implement describes something slower. A window operation may be called from any thread and the backend carries it to the user-interface thread; the host's window and tray calls are carried there and waited for. Between asking and being answered, other threads have time to close a window or load another page. The fakes leave almost no such gap, so core code that wrongly assumes nothing changed between two calls will probably pass its tests again and again.

What I want is a switch for a whole test run, not something each test has to request. Ordinary runs should stay fast, and a developer hunting a race should be able to repeat the same tests with slower answers. An environment variable suits that, because it needs no new member on the fake classes and no change in any test. I call it `PLIMO_FAKE_DELAY_US` and give it in microseconds, since useful pauses can be well below a millisecond.

One pause at the start of each call would cover only half of the trip. If `find_window()` pauses and then looks in the map, its answer is fresh when the caller receives it. The more interesting case is an answer that is already old on arrival, for example a window destroyed after the lookup but before the caller acts. So I pause twice: before the operation acts, and again once its result is settled.

A small scope object, `RoundTrip`, does both, with one pause in its constructor and one in its destructor. It has to be declared before any lock in the function. Locals are destroyed in reverse order, so the lock is released first and the second pause then runs with the mutex free. If the declarations were swapped, the second pause would be spent holding `mutex_`, which would block other threads exactly when I want them to get in between.

The length of each pause is random, from zero to the configured limit. A fixed pause would shift all threads by similar amounts and tend to preserve their relative order. Each thread gets its own `std::mt19937`, so no lock is needed around the generator, and an atomic counter hands out the seeds. The nth thread to pause thus starts from the same seed in every run, although thread scheduling still keeps a run from being exactly repeatable.

Take a value of 250 and a caller that runs `find_window("main")` followed by `set_focus()`. Today both calls go straight to their locks. With the variable set, each call asks for two pauses of 0 to 250 microseconds, so the pair requests at most 1000 microseconds in total, and the operating system may sleep somewhat longer. The window returned and the result of `set_focus()` are still computed by the same statements. With the variable unset or empty, the limit is 0 and each pause returns before it touches the generator or sleeps.

Bad values need a decision. With `20ms`, `std::from_chars` reads 20 and stops at the `m`, so the text has not been used up and the value is refused. `100001` is refused because it exceeds the limit. Treating either as no delay would let someone believe that a slow run had passed when it had not been slow at all. I print the variable name, the accepted range and the offending text to stderr and abort. An exception would be weaker here, because a caller in the core might catch it and carry on.

The upper bound of 100000 microseconds, a tenth of a second per pause, is there because tests wait with deadlines of their own. One navigation policy test, for instance, polls `focused()` 500 times with 2 millisecond sleeps, which is about one second. A very large delay would produce failures that only mean the deadline passed. Even values within the range may be too large for some tests, so a developer should start small.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. It also keeps the cost of an ordinary call to a check of that static and a comparison with zero. The consequence is that a test cannot change the delay halfway through a process, which I accept because the switch is meant for a whole run.

Functions that belong to the test's side should not pause themselves. `find_window()` therefore has its own `RoundTrip` and the pause does not go into `window()`, which tests use to get hold of the fake. A page-load or window-event hook may still call an operation that pauses, and that is right, because such a call comes from the core. The desktop fake is left alone: opening an address is explicitly not waited for, so there is no round trip to imitate. `label()`, `current_monitor()` and the host's `exit()` are answered in the class definitions and stay immediate.

A few functions deserve a closer look. `evaluate_script()` calls `before_evaluate` before it takes its lock, and the first pause comes before both, so that hook may still block or read the window. `navigate()` pauses outside its inner block, so the second pause comes after the load it triggers. In `request_close()` the window may be destroyed during the call, but the closing pause touches no member of the window, so it adds no new lifetime requirement.

`create_window()` pauses before it checks `create_error`, so a refused creation also takes time, as a refusal from a real backend would. A held creation makes its first pause and then waits for the loop to end as before. `wait_for_held_creation()` allows 30 seconds by default, far more than one pause of at most a tenth of a second. `create_tray()` likewise pauses on its error path, and an error still leaves `tray` at its earlier value.

The existing tests pin the default case, since without the variable their results come from the same statements as before. For the new behaviour I would run the same suite with a small value such as 200 and expect the same outcomes, treating any difference as either a race or a tight deadline to be examined. A direct check has to start a separate process, because the value is read once: `20ms` and `100001` should abort with the message, while `0` and an empty value should behave as if the variable were unset.

@@ -4,17 +4,94 @@
  * between the window reports loads and close requests through the hooks in its WindowSpec. The
  * mutexes are not recursive, so hooks run with them released and may call back into the window or
  * host. run() and held window creations meet through a second mutex and a condition variable.
+ *
+ * A real backend carries a call to its user-interface thread and back, which takes time, while
+ * these fakes answer at once. To look for races in the core, set PLIMO_FAKE_DELAY_US to a number
+ * of microseconds from 0 to 100000: the window operations and the host's window and tray calls
+ * defined here then pause for a random time up to that number before they act, and again before
+ * they return. The test's side does not pause by itself, though hooks it runs may call operations
+ * that do. Unset, empty or 0 means no pauses.
  */
 #include "support/fake_web_view_host.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace plimo::testing {
 
+namespace {
+
+constexpr char kDelayVariable[] = "PLIMO_FAKE_DELAY_US";
+// Tests wait with deadlines of their own, so a single pause stays well below a second.
+constexpr int kLongestDelayUs = 100'000;
+
+// The whole text must be one number within the limits; "20ms" is refused, not read as 20.
+std::optional<int> parse_delay(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > kLongestDelayUs) return std::nullopt;
+  return value;
+}
+
+// The longest pause in microseconds, read from the environment once per process.
+int delay_limit_us() {
+  static const int limit = [] {
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    if (auto value = parse_delay(text)) return *value;
+    // Not an exception: the core might catch it, and the run would pass without any delay.
+    std::fprintf(stderr, "%s must be a whole number of microseconds from 0 to %d, not \"%s\"\n",
+                 kDelayVariable, kLongestDelayUs, text);
+    std::abort();
+  }();
+  return limit;
+}
+
+// One generator per thread, so pausing threads do not queue for a shared one. Seeds count up in
+// the order in which threads first pause.
+std::mt19937& delay_engine() {
+  static std::atomic<std::uint32_t> next_seed{1};
+  thread_local std::mt19937 engine(next_seed.fetch_add(1));
+  return engine;
+}
+
+void pause_for_delay() {
+  const int limit = delay_limit_us();
+  if (limit == 0) return;
+  std::uniform_int_distribution<int> pick(0, limit);
+  std::this_thread::sleep_for(std::chrono::microseconds(pick(delay_engine())));
+}
+
+// The way to the user-interface thread and back. Declare it before any lock: locals go in reverse
+// order, so the mutex is free again during the second pause and other threads can get in between
+// the answer and its arrival.
+class RoundTrip {
+ public:
+  RoundTrip() { pause_for_delay(); }
+  ~RoundTrip() { pause_for_delay(); }
+  RoundTrip(const RoundTrip&) = delete;
+  RoundTrip& operator=(const RoundTrip&) = delete;
+};
+
+}  // namespace
+
 std::optional<std::string> FakeWindow::current_url() {
+  RoundTrip trip;
   std::lock_guard lock(mutex_);
   return url_;
 }
 
 void FakeWindow::evaluate_script(std::string script) {
+  RoundTrip trip;
   // Called before the lock is taken, so the hook may block or read this window without a deadlock.
   if (before_evaluate) before_evaluate(script);
   std::lock_guard lock(mutex_);
@@ -22,6 +99,7 @@
 }
 
 bool FakeWindow::navigate(const std::string& url) {
+  RoundTrip trip;
   {
     // The lock ends with this block because load() takes the same mutex again through set_url().
     std::lock_guard lock(mutex_);
@@ -31,9 +109,13 @@
   return true;
 }
 
-bool FakeWindow::unminimize() { return true; }
+bool FakeWindow::unminimize() {
+  RoundTrip trip;
+  return true;
+}
 
 bool FakeWindow::set_focus() {
+  RoundTrip trip;
   std::lock_guard lock(mutex_);
   // Counts attempts, so a call that answers false through fail_focus is counted too.
   ++focused_;
@@ -51,30 +133,36 @@
 }
 
 bool FakeWindow::set_inner_size(platform::LogicalSize size) {
+  RoundTrip trip;
   std::lock_guard lock(mutex_);
   resized_to_ = size;
   return true;
 }
 
 bool FakeWindow::center() {
+  RoundTrip trip;
   std::lock_guard lock(mutex_);
   ++centred_;
   return true;
 }
 
 bool FakeWindow::show() {
+  RoundTrip trip;
   std::lock_guard lock(mutex_);
   visible_ = true;
   return true;
 }
 
 bool FakeWindow::hide() {
+  RoundTrip trip;
   std::lock_guard lock(mutex_);
   visible_ = false;
   return true;
 }
 
 bool FakeWindow::request_close() {
+  // The window may be gone when this returns; the second pause uses none of its members.
+  RoundTrip trip;
   // A handler that returns true keeps the window. With no handler, or a false answer, destroy_
   // leads to the host's destroy(), which sends Destroyed as a second event.
   bool kept = spec_.on_event && spec_.on_event(*this, platform::WindowEvent::CloseRequested);
@@ -166,6 +254,8 @@
 }
 
 platform::CreatedWindow FakeWebViewHost::create_window(platform::WindowSpec spec) {
+  // Ahead of the error check, because a refusal makes the same trip as a window.
+  RoundTrip trip;
   if (!create_error.empty()) return {nullptr, create_error};
   if (hold_window_creation) {
     // Waits on loop_mutex_, not mutex_, so find_window(), windows() and destroy() still work on
@@ -185,10 +275,13 @@
 }
 
 std::shared_ptr<platform::Window> FakeWebViewHost::find_window(std::string_view label) {
+  // Here and not in window(), which is the test's own way to a window and answers at once.
+  RoundTrip trip;
   return window(label);
 }
 
 std::vector<std::shared_ptr<platform::Window>> FakeWebViewHost::windows() {
+  RoundTrip trip;
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<platform::Window>> out;
   for (auto& [label, window] : windows_) out.push_back(window);
@@ -196,6 +289,7 @@
 }
 
 platform::TrayOutcome FakeWebViewHost::create_tray(platform::TraySpec spec) {
+  RoundTrip trip;
   // On an error the spec is dropped and `tray` keeps its earlier value.
   if (!tray_error.empty()) return {tray_error, false};
   tray = std::move(spec);
